In the folder exchange window, the only ways to reach the other folder are double-clicking through the directory list or pressing Home Folder. A backup on a removable drive or deep in a tree can take many steps, even when the user has its path at hand.

Let the user type or paste a path and open it with Enter or a button. Accept paths relative to the open folder, "~" for the home folder, and the path of a file inside the wanted folder. The action button must honour a path still waiting in the field, and must do nothing when that folder cannot be found.

The window has one notion of the other folder: the directory of DirectoryListBox1. Today that value changes in a few ways. FormShow sets it to the home folder when it is empty, Button3Click sets it to the home folder on request, and the user opens subfolders in the list. None of these accepts a path, so a user who knows exactly where the backup is still has to walk there level by level.

What I want is a text field whose content ends up in DirectoryListBox1->setDirectory. That is the right place to join the existing code, because DirectoryListBox1Change is already wired to the list's OnChange and moves FileListBox1 in the two import modes. If the typed folder went anywhere else, such as straight into FileListBox1, the visible folder and the files concerned could disagree. With setDirectory as the only target, a typed folder behaves like a double-clicked one.

The class declaration stays as it is, so the new field and its button cannot become members. They are still owned by the form and have names, and TComponent::FindComponent finds owned components by name. A small template casts the result to the control type, and wire() and the helpers use it. File-level pointers would be the alternative, but they would tie the code to a single instance of the window, while a lookup through the form does not. The lookup happens on user actions and on showing, so its cost does not matter.

Resolving the text deserves its own function. A leading "~", alone or followed by a slash, is replaced by rtl::homeFolder(), the same source that Button3Click uses. The result is then appended to DirectoryListBox1->Directory() with std::filesystem. An absolute path replaces the left-hand side in that operation, so absolute and relative input need no separate branches. lexically_normal then resolves "." and "..".

Normalising can leave a trailing slash, and I remove it so that the list gets the same form whether or not the user typed one. The root directory needs care here: "/" has no filename either, and it must not be shortened. Testing has_relative_path as well as has_filename keeps it intact.

Take a home folder of /home/user and the text "~/backup/jobs/". Today there is no field for this text, and from the home folder the user has to open backup and then jobs in the list. With the new code the text becomes /home/user/backup/jobs/, the trailing slash goes, and setDirectory receives /home/user/backup/jobs if that directory exists. The field is then emptied.

As a second example, let the list stand at /media/stick/jobs and the user type "../archive/list.pjf". The joined path normalises to /media/stick/archive/list.pjf. If that is a regular file, its parent /media/stick/archive is opened. People often copy the path of a file rather than of its folder, and the intention is clear, so refusing it would be needlessly strict. If neither the file nor a directory of that name exists, the function returns an empty string.

The most important interaction is with Button1Click. Today it calls jobs::exchangeAction() at once. If I only added a field with an Open button, a user could type a path, press Import directly, and the action would run on whichever folder the list still showed. For an operation that copies files that would be a nasty surprise. So Button1Click first opens whatever is waiting in the field, and returns without calling exchangeAction when the folder cannot be found. With an empty field the helper returns true at once, so the click goes straight to exchangeAction as it does now.

The opposite order also matters. Suppose the user types something, changes their mind and opens a folder in the list. The old text would then make the action button navigate away from the folder just picked. DirectoryListBox1Change therefore empties the field, and the latest choice wins. Button3Click empties it too, because setDirectory probably does not fire OnChange when the list is already at the home folder. For the same reason the helper empties the field itself after a successful open. FormShow also empties it, so text abandoned before Close does not survive to the next opening and influence a different mode.

When the folder is not found, the user gets an information box in the style the window already uses, and the text stays for correction. I keep the typed path out of the message. The existing note writes "&&" for an ampersand, so a path containing a single "&" would probably be displayed wrongly, and the path is still in the field anyway. Focus goes back to the field if it can take it; the CanFocus check avoids a SetFocus on a window that is not showing.

Filesystem checks use the std::error_code overloads. An unreadable parent or a vanished drive then counts as "not found" instead of raising an exception. A folder that exists but cannot be listed still reaches setDirectory, as it would after a double click, so I add no special handling for it.

Enter is handled in OnKeyPress for '\r', and the key is set to 0 so that nothing else acts on it. I assume the front end delivers the Return key as '\r', as the class library does; that still has to be checked by hand. For the layout, the new row starts at 342, below the row of buttons at 308, and its button ends at 367 with the standard height of 25. I expect the window to be tall enough for that. The new tab positions are 4 and 5, after Button3 at 3, so the existing order is unaffected.

One thing I notice in FormShow but leave alone: it points FileListBox1 at the data folder on each showing, while the directory list keeps its old folder, so an import mode on reopening depends on a folder change to move the file list. That is a separate question about existing behaviour, and mixing it in here would blur the purpose of this change.

Tests should pin down several things. An absolute path, a relative one, "~" and a file path should each move DirectoryListBox1 to the expected folder, and in an import mode FileListBox1 should follow. A missing folder should show the message, leave both the text and the directory unchanged, and keep the action from running when Button1 is clicked. Opening another folder in the list, pressing Home Folder and showing the window again should each leave the field empty. A click on Button1 with an empty field should behave as it does today.

@@ -5,6 +5,10 @@
  * brings up the note for the mode. The directory list steers the file list in the two import
  * modes, and the action button hands the work to jobs::exchangeAction. The caption therefore has
  * to be right before the window is shown.
+ *
+ * A folder can also be opened by its path, typed into the field below the buttons. The directory
+ * list stays the one place that holds the chosen folder: a typed path is only a way to move it,
+ * and the action button opens a path still waiting in the field before it starts the work.
  */
 #include "windows/main/form55.h"
 
@@ -20,7 +24,69 @@
 #include "startup/run_state.h"
 #include "windows/main/form26a.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 TForm55* Form55 = nullptr;
+
+namespace {
+
+// The controls of the path row are no members of the window; they are found by these names.
+constexpr const char* kPathEdit = "Edit1";
+constexpr const char* kPathButton = "Button4";
+
+template <class T>
+T& named(const TForm55& form, const char* name) {
+    return dynamic_cast<T&>(*form.FindComponent(name));
+}
+
+// The text of the path field without the blanks around it.
+std::string typedPath(const TForm55& form) {
+    const std::string& text = named<forms::TEdit>(form, kPathEdit).Text();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder that a typed path means, "" when there is none. A leading "~" is the home folder, a
+// relative path starts at the folder open in the directory list, and the path of a file means the
+// folder that holds it.
+std::string typedFolder(const TForm55& form, const std::string& typed) {
+    namespace fs = std::filesystem;
+    fs::path path = typed;
+    if (typed == "~" || typed.starts_with("~/")) {
+        const std::string home = rtl::homeFolder();
+        path = home + typed.substr(1);
+    }
+    // An absolute path replaces the open folder here.
+    path = (fs::path(form.DirectoryListBox1->Directory()) / path).lexically_normal();
+    // Drops a trailing separator, but never the root itself.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) path = path.parent_path();
+    return fs::is_directory(path, ec) ? path.string() : std::string();
+}
+
+// Opens the typed folder in the directory list and empties the field. False when the folder cannot
+// be found; the text then stays for correction. An empty field changes nothing and gives true.
+bool openTypedFolder(TForm55& form) {
+    const std::string typed = typedPath(form);
+    if (typed.empty()) return true;
+    auto& edit = named<forms::TEdit>(form, kPathEdit);
+    const std::string folder = typedFolder(form, typed);
+    if (folder.empty()) {
+        forms::MessageDlg("The typed folder cannot be found. Please correct the path or choose a folder from the list.",
+                          forms::TMsgDlgType::mtInformation, forms::mbOK);
+        if (edit.CanFocus()) edit.SetFocus();
+        return false;
+    }
+    form.DirectoryListBox1->setDirectory(folder);
+    edit.Clear();
+    return true;
+}
+
+}  // namespace
 
 TForm55::TForm55(forms::TComponent* owner) : forms::TForm(owner, "TForm55", "Form55") {
     setCaption("Import Quote/Job Files From Another Location");
@@ -60,6 +126,10 @@
     Button2->setTabOrder(2);
     Button3 = ui.button(this, "Button3", "Home Folder", 16, 308, 100);
     Button3->setTabOrder(3);
+    // The path row: a folder typed or pasted here is opened in the directory list.
+    ui.label(this, "Label5", "Folder path", 16, 348);
+    ui.edit(this, kPathEdit, 90, 344, 245)->setTabOrder(4);
+    ui.button(this, kPathButton, "Open", 341, 342)->setTabOrder(5);
     Timer1 = create<forms::TTimer>("Timer1");
     // Off until FormShow starts it, so that the second is counted from the opening and not from
     // construction.
@@ -75,6 +145,13 @@
     DirectoryListBox1->OnChange = forms::handler(this, &TForm55::DirectoryListBox1Change);
     Button1->OnClick = forms::handler(this, &TForm55::Button1Click);
     Button3->OnClick = forms::handler(this, &TForm55::Button3Click);
+    named<forms::TButton>(*this, kPathButton).OnClick = [this](forms::TObject*) { openTypedFolder(*this); };
+    named<forms::TEdit>(*this, kPathEdit).OnKeyPress = [this](forms::TObject*, char& key) {
+        if (key != '\r') return;
+        // The key is used up here, so nothing else in the window acts on it.
+        key = 0;
+        openTypedFolder(*this);
+    };
 }
 
 void TForm55::FormShow(forms::TObject*) {
@@ -84,6 +161,8 @@
     FileListBox1->setDirectory(startup::run().DataFolder);
     // The directory list opens where it was left, at first at the home folder.
     if (DirectoryListBox1->Directory().empty()) DirectoryListBox1->setDirectory(rtl::homeFolder());
+    // A path left over from the last opening must not steer this one.
+    named<forms::TEdit>(*this, kPathEdit).Clear();
     Timer1->setEnabled(true);
 }
 
@@ -120,6 +199,8 @@
 }
 
 void TForm55::DirectoryListBox1Change(forms::TObject*) {
+    // The latest choice counts: a path typed before this change of folder is out of date.
+    named<forms::TEdit>(*this, kPathEdit).Clear();
     const jobs::ExchangeMode mode = jobs::exchangeModeOf(Caption());
     // An import takes its files from the chosen folder, so the hidden list has to follow the
     // selection.
@@ -128,11 +209,18 @@
 }
 
 void TForm55::Button1Click(forms::TObject*) {
+    // A typed path that was not opened yet is the folder the user means. When it cannot be found,
+    // the work must not run on the folder that is still open.
+    if (!openTypedFolder(*this)) return;
     // A false result leaves the window open, so the user can pick another folder or try again.
     if (jobs::exchangeAction()) Close();
 }
 
-void TForm55::Button3Click(forms::TObject*) { DirectoryListBox1->setDirectory(rtl::homeFolder()); }
+void TForm55::Button3Click(forms::TObject*) {
+    // Emptied here too, for the case that the list is at the home folder already.
+    named<forms::TEdit>(*this, kPathEdit).Clear();
+    DirectoryListBox1->setDirectory(rtl::homeFolder());
+}
 
 void TForm55::buttondo() { jobs::buttondo(); }
 
